The tests of orbparse run it with ORBCALC_CODEPAGE=1251 unless told otherwise, so reading and writing text in another code page needs coverage of its own. Please cover the settings 1250, 1251, 1252, 1253, 1254 and 1257: a letter of the chosen page must come back unchanged in the word list, and a letter the page lacks must be refused by name. Otherwise a fault in one page's table could go unnoticed.

The fixture's `Run` takes an `Env` argument whose default is `ORBCALC_CODEPAGE=1251`, and its comment says that other settings go there. A call that omits `Env` therefore exercises the Cyrillic page and says nothing about the rest. Each code page probably has its own conversion table, so a wrong entry in the Greek or Baltic one would leave Cyrillic checks passing. I want a test that sets the page explicitly and looks at both directions, UTF-8 in and UTF-8 out.

For the accepted direction I use `--words` with the letter inside a quoted string. A string word carries its characters through to the output, so the check does not depend on whether the tool counts that letter as a word letter in that page. With 1253 and the input `'aλb'`, the tool should exit with status 0, print `"aλb" is wtString` and write nothing on standard error. An ordinary `Run` with the same input would use 1251, which has no λ, so it cannot stand in for this case.

For the refused direction I give the same letter to a different page, as the unit name in an otherwise correct script. `unit λ; begin end end.` under 1254 should end with status 1 and a message that starts with `orbparse: `, standard input, line 1, column 6 and the letter itself, then names Windows-1254. The column is 6 because `unit ` takes the first five. This half matters because a tool that ignored the setting could pass an acceptance check for whichever page it happened to use.

The letters need care, because the Windows pages overlap. Page 1254 is nearly the same as 1252, so a common letter such as ñ would be accepted by both. I choose ő, ж, ð, λ, ğ and ė for the six pages in order, each of which belongs to just one of them. That lets the test take the next page in the table as the one that must refuse, wrapping from 1257 back to 1250, without a separate column of refusing pages. I leave the code point and the end of the refusal message unchecked: the ending may well depend on whether some other page has the letter, and I would be guessing its wording.

Both calls differ from `Run` only in the page number, so a small `RunIn` helper beside it keeps the variable's name out of the test body. I prefer that to changing the parameters or default of `Run`, since calls that rely on 1251 must keep their meaning. `Env` also remains useful for settings that are not a code page. The tool's behaviour does not change, and the failure messages carry the page number so that a broken table can be identified at once.

@@ -39,6 +39,10 @@
         const fs::path path = FDir / Name;
         std::ofstream(path, std::ios::binary) << Content;
         return path.string();
+    }
+    // Runs orbparse as Run does, but in the code page with the number CodePage.
+    Outcome RunIn(const std::string& CodePage, const std::vector<std::string>& Args, const std::string& Input) {
+        return Run(Args, Input, "ORBCALC_CODEPAGE=" + CodePage);
     }
     // Runs orbparse with Args, Input on standard input, in the Cyrillic
     // code page (other settings in Env).
@@ -158,6 +162,34 @@
     EXPECT_EQ(open.Err, "Error: End of string not found. (2:5)\n");
 }
 
+// ORBCALC_CODEPAGE chooses the code page. Each letter below is in its own page and in none of the
+// others listed.
+TEST_F(OrbParseTool, ReadsAndWritesInTheChosenCodePage) {
+    const struct {
+        const char* CodePage;
+        const char* Letter;
+    } cases[] = {
+        {"1250", "ő"}, {"1251", "ж"}, {"1252", "ð"}, {"1253", "λ"}, {"1254", "ğ"}, {"1257", "ė"},
+    };
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string page = cases[i].CodePage, letter = cases[i].Letter;
+        // Inside a string the letter need not be a word letter to come back.
+        const Outcome words = RunIn(page, {"--words"}, "'a" + letter + "b'");
+        EXPECT_EQ(words.Status, 0) << page;
+        EXPECT_EQ(words.Out, "\"a" + letter + "b\" is wtString\n") << page;
+        EXPECT_EQ(words.Err, "") << page;
+        // The next page of the table, the first one after the last, lacks the letter.
+        const std::string other = cases[(i + 1) % count].CodePage;
+        const Outcome refused = RunIn(other, {}, "unit " + letter + "; begin end end.");
+        EXPECT_EQ(refused.Status, 1) << other;
+        EXPECT_EQ(refused.Err.rfind("orbparse: standard input, line 1, column 6: the character \"" + letter + "\" ", 0), 0u)
+            << refused.Err;
+        EXPECT_NE(refused.Err.find("is not in the code page Windows-" + other), std::string::npos) << refused.Err;
+        EXPECT_EQ(refused.Out, "") << other;
+    }
+}
+
 TEST_F(OrbParseTool, GnuDiagnosticsAndVersion) {
     const std::string script = File("s.pas", "unit D;\nbegin end.");
     // The GNU form counts columns from 1, the plain form from 0, so the same fault is 2:11 here
